The "Log a metric" dialog gives no hint of what was logged before. A slipped digit in the value goes unnoticed, and entries are never changed once logged. When an existing metric with earlier entries is chosen, show its latest value, unit and date for the selected product, or across all products when none is selected. Show how far the typed value is from it, unless the entry is dated before it. With a product selected, also warn when the latest entry has the same date, because the history adds such values together. Which entries can be submitted must not change.

The dialog takes a product, a metric, a date and a value. Until the form is submitted, the typed value and the date at present feed only `updateSubmitEnabled`, so the one reaction to typing is whether the button is enabled. That check tells the user that the text is a number, not that it is a believable one. Someone who means 1250 and types 12500 gets an enabled button and no other sign.

This matters more here than in most forms, because metric entries are never changed once logged. The best moment to catch a wrong value is before it is submitted. The most useful reference at that moment is the latest value of the same metric for the same product, which the user otherwise has to look up on another screen.

The data is already available as a read. `reads::metricSnapshot` gives one row per metric type with its latest value, latest date and unit, for one product or for all products when the id is empty. I prefer it to a list read filtered by type, because one result covers every type. Choosing another metric is then a lookup in rows that are already there, and only a change of product needs a different query.

The query needs an owner that lives as long as the dialog, and its result is used by a single line of text. I therefore put both into a small `QLabel` subclass, `LastValueLabel`, local to this source file. It keeps the query and the product id it was read for, and it takes the chosen type, the date and the value from the form's public accessors. The form's class declaration does not have to grow for this. The subclass has no `Q_OBJECT`, so I connect to it through lambdas rather than member function pointers, and its texts go through `MetricEntryForm::tr`.

The wording depends on the scope. With a product selected, the line starts with "Last logged for this product". With none selected, the snapshot covers entries of all products, so the line says "Last logged for any product" and does not suggest a narrower match. The campaign and the channel do not narrow the figure, and the text does not claim that they do.

Take a product whose latest entry for Followers, unit count, is 1200 on 2025-06-01, and a form dated 2025-06-10. Typing 1250 today only leaves the button enabled. With the new code the dialog also shows "Last logged for this product: 1200 count on 2025-06-01 (change +50)". If the user slips and types 12500, the change reads +11300, which is hard to miss.

The change makes sense only when the new entry comes after the latest one. If the same form is dated 2025-05-20, the latest entry is in the future from its point of view, so `changeSinceLatest` returns nothing and the line shows just the value and its date. Both dates are in the form "yyyy-MM-dd", so comparing them as strings orders them correctly. An empty date, which `DateField` also gives for unreadable text, sorts before any real date and leads to the same result. Equal dates still give a change, because the snapshot ranks entries of one date by when they were logged, and the new one would rank last.

Equal dates deserve a remark of their own. The metric history sums a type's values per date, so logging 1250 on a day that already has 1200 produces a point of 2450 for that product. When a product is selected and the latest entry has the form's date, a second line says that values of the same date are added together. I leave this out when no product is selected, because the latest entry may then belong to something unrelated. Submitting stays possible, since two entries on one day can be intended.

Number formatting needs some care. Locale formatting could print 1,200, but the value field's pattern has no comma, so a user who copied that style would be blocked. I use `QString::number` with the 'g' format and 15 digits, which keeps ordinary values plain and very large ones short. The difference gets only ten digits, because subtraction exposes binary rounding. For 1200.1 against 1200 the raw result starts with 0.0999999999999, and ten digits show it as +0.1. Two huge values of opposite sign can overflow to infinity, and in that case no change is shown. A change of zero is also left out through `isChangeShown`, the rule that the entry list and the dashboard already follow.

The line must never show a figure for the wrong metric. For the "+ New metric type…" entry and for the empty placeholder, `chosenTypeId` is empty, so the lookup finds nothing and the label hides. It also hides while the snapshot has not been read, when the read has failed without an earlier result, and when the metric has no entry in scope. The label is hidden from the start as well, so the dialog does not open with an empty gap.

Several events have to refresh the text. A product change observes another snapshot, and the existing handler for that change is the natural place, next to the new campaigns read. A metric change, typing a value, typing a date and picking a date each recompute the text from the rows at hand. I handle both `textChanged` and `dateChanged` of the date field, as the submit check does, so typed and picked dates are both covered.

The rebuild of the metric list is the less obvious event. `showTypes` restores the selection while the combo box's signals are blocked, so `currentIndexChanged` does not announce a choice that has disappeared. I connect the label to the same `changed` signal right after `showTypes` is connected. Qt calls direct connections in the order they were made, so the label reads the selection after it has been restored.

The unit is free text that the user typed when creating the type, so the label uses plain text format and does not interpret it as markup. Unit, number and date go into their patterns through the multi-argument `arg`, which replaces the markers in one pass, so a unit such as "%" or even "%1" is safe. Word wrap is on because the sentence about equal dates can make the text long, and the form dialogs grow with their content.

A test can find the label by its object name, `metricLastValue`. It should pin down the text for 1200 against 1250, the missing change for an earlier date, the extra sentence for an equal date with a product, and the "any product" wording without one. It should also check that the label is hidden for a new type and for a type with no entries, that it follows a change of product, and that the button's state is the same with and without earlier entries.

@@ -5,6 +5,9 @@
  * Submitting either logs the entry with the chosen type, or first creates the new type and then
  * logs the entry with the created id. m_writing keeps the button disabled while a write runs, and
  * finishWrite clears it once a write ends without the dialog closing.
+ * Below the date and the value, a line shows the latest logged value of the chosen metric and how
+ * far the typed value is from it. The line only informs: it never affects whether submit is
+ * enabled.
  */
 #include "MetricEntryForm.h"
 
@@ -21,15 +24,76 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelvo {
+
+namespace {
+
+// The most digits shown of a logged value, and of the difference between two values. A difference
+// gets fewer, because subtracting exposes binary rounding: 1200.1 - 1200 gives 0.0999999999999...,
+// which ten digits show as 0.1.
+constexpr int valueDigits = 15;
+constexpr int changeDigits = 10;
+
+// A number written as the value field accepts it, so without thousands separators.
+QString numberText(double value, int digits)
+{
+    return QString::number(value, 'g', digits);
+}
+
+// The typed value minus the latest logged one. None without a typed value, for an entry dated
+// before the latest one, and for a difference too large for a double.
+std::optional<double> changeSinceLatest(const MetricSnapshotRow& latest, const QString& date,
+                                        std::optional<double> typed)
+{
+    // Both dates are "yyyy-MM-dd", so comparing the texts compares the days. A missing date is
+    // empty and sorts before every real one.
+    if (!typed || date < latest.latestDate)
+        return std::nullopt;
+    const double change = *typed - latest.latestValue;
+    if (!std::isfinite(change))
+        return std::nullopt;
+    return change;
+}
+
+// What the dialog says about the latest entry of the chosen metric. An empty product id means that
+// the entry is the latest of all products.
+QString lastValueText(const MetricSnapshotRow& latest, const QString& productId, const QString& date,
+                      std::optional<double> typed)
+{
+    const QString number = numberText(latest.latestValue, valueDigits);
+    const QString value = latest.unit.isEmpty() ? number : QStringLiteral("%1 %2").arg(number, latest.unit);
+    const QString pattern = productId.isEmpty() ? MetricEntryForm::tr("Last logged for any product: %1 on %2")
+                                                : MetricEntryForm::tr("Last logged for this product: %1 on %2");
+    QString text = pattern.arg(value, latest.latestDate);
+
+    const std::optional<double> change = changeSinceLatest(latest, date, typed);
+    if (isChangeShown(change)) {
+        QString changeText = numberText(*change, changeDigits);
+        if (*change > 0)
+            changeText.prepend(QLatin1Char('+'));
+        text = MetricEntryForm::tr("%1 (change %2)").arg(text, changeText);
+    }
+
+    // The history sums the values of one date, so a second entry on that day raises its point.
+    // Without a product the latest entry may belong to something unrelated, so nothing is said.
+    if (!productId.isEmpty() && date == latest.latestDate) {
+        text += QLatin1Char('\n');
+        text += MetricEntryForm::tr("Values logged on the same date are added together in the history.");
+    }
+    return text;
+}
+
+} // namespace
 
 QString metricTypeLabel(const MetricType& type)
 {
@@ -46,6 +110,67 @@
         return std::nullopt;
     return value;
 }
+
+namespace {
+
+// The line about the latest entry of the chosen metric. It holds the snapshot query of the chosen
+// product and reads the metric, the date and the value from the form. It is hidden while there is
+// no latest entry to show: no metric or a new one is chosen, the metric has no entry in scope, or
+// the snapshot has not been read.
+class LastValueLabel final : public QLabel {
+public:
+    LastValueLabel(AppContext& context, MetricEntryForm* form)
+        : QLabel(form)
+        , m_context(context)
+        , m_form(form)
+    {
+        setObjectName(QStringLiteral("metricLastValue"));
+        setTextFormat(Qt::PlainText); // the unit is free text typed by the user
+        setWordWrap(true);
+        hide();
+    }
+
+    // Replaces the snapshot query with one for the form's current product, or for all products when
+    // none is chosen.
+    void observeProduct()
+    {
+        m_productId = m_form->productSelect()->value();
+        m_snapshot = observe(m_context, reads::metricSnapshot(m_context.database(), m_productId));
+        connect(m_snapshot.get(), &QueryObserver::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+    void refresh()
+    {
+        const MetricSnapshotRow* latest = latestOf(m_form->chosenTypeId());
+        if (latest) {
+            setText(lastValueText(*latest, m_productId, m_form->dateField()->date(),
+                                  parseMetricValue(m_form->valueInput()->text())));
+        } else {
+            clear();
+        }
+        setVisible(latest != nullptr);
+    }
+
+private:
+    const MetricSnapshotRow* latestOf(const QString& metricTypeId) const
+    {
+        const QList<MetricSnapshotRow>* rows = m_snapshot.data();
+        if (!rows || metricTypeId.isEmpty())
+            return nullptr;
+        const auto found = std::find_if(rows->cbegin(), rows->cend(), [&metricTypeId](const MetricSnapshotRow& row) {
+            return row.metricTypeId == metricTypeId;
+        });
+        return found == rows->cend() ? nullptr : &*found;
+    }
+
+    AppContext& m_context;
+    MetricEntryForm* m_form;
+    QString m_productId; // the product that m_snapshot was read for
+    Query<QList<MetricSnapshotRow>> m_snapshot;
+};
+
+} // namespace
 
 MetricEntryForm::MetricEntryForm(AppContext& context, const QString& productId, QWidget* parent)
     : FormDialog(tr("Log a metric"), parent)
@@ -94,6 +219,9 @@
     m_value->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral(R"([+-]?(\d+\.?\d*|\.\d+)?([eE][+-]?\d*)?)")), m_value));
     body()->addLayout(fieldPair(labeledField(tr("Date"), m_date, this), labeledField(tr("Value"), m_value, this)));
+    auto* lastValue = new LastValueLabel(m_context, this);
+    const auto refreshLastValue = [lastValue] { lastValue->refresh(); };
+    body()->addWidget(lastValue);
     m_notes = textArea(2, this);
     m_notes->setObjectName(QStringLiteral("metricNotes"));
     body()->addWidget(labeledField(tr("Notes"), m_notes, this));
@@ -110,6 +238,9 @@
     // The type list is rebuilt on every change of the query. It is also built once now, in case
     // data is already there.
     connect(m_types.get(), &QueryObserver::changed, this, &MetricEntryForm::showTypes);
+    // showTypes restores the choice with the select's signals blocked, so the last value line
+    // listens to the query itself. Connected second, it runs after the choice is restored.
+    connect(m_types.get(), &QueryObserver::changed, lastValue, refreshLastValue);
     showTypes();
 
     // The product is set before observeCampaigns so that the first campaign read is for this
@@ -118,18 +249,21 @@
     observeCampaigns();
     // Today in local time, read when the form opens (a form opened just after midnight proposes the new day).
     m_date->setDate(Clock::current().today().toString(Qt::ISODate));
-
-    connect(m_product, &RecordSelect::valueChosen, this, [this] {
+    lastValue->observeProduct();
+
+    connect(m_product, &RecordSelect::valueChosen, this, [this, lastValue] {
         // The chosen campaign is cleared because it may belong to the previous product. Then the
-        // campaigns are read again for the new one.
+        // campaigns and the latest values are read again for the new one.
         m_campaign->setValue(QString());
         observeCampaigns();
+        lastValue->observeProduct();
     });
-    connect(m_metric, &QComboBox::currentIndexChanged, this, [this] {
+    connect(m_metric, &QComboBox::currentIndexChanged, this, [this, lastValue] {
         // The box is visible only while the "+ New metric type…" entry is chosen.
         m_newTypeBox->setVisible(isNewTypeChosen());
         if (isNewTypeChosen())
             m_newName->setFocus(Qt::OtherFocusReason);
+        lastValue->refresh();
         updateSubmitEnabled();
     });
     // Only the new type name and the value are watched among the text fields, because the unit and
@@ -139,6 +273,11 @@
     // Typing a date and picking one from the field are both watched.
     connect(m_date, &QLineEdit::textChanged, this, &MetricEntryForm::updateSubmitEnabled);
     connect(m_date, &DateField::dateChanged, this, &MetricEntryForm::updateSubmitEnabled);
+    // The same inputs decide the change that the last value line shows and its note about equal
+    // dates.
+    connect(m_value, &QLineEdit::textChanged, lastValue, refreshLastValue);
+    connect(m_date, &QLineEdit::textChanged, lastValue, refreshLastValue);
+    connect(m_date, &DateField::dateChanged, lastValue, refreshLastValue);
     connect(this, &FormDialog::submitRequested, this, &MetricEntryForm::submit);
     updateSubmitEnabled();
 }
